BrowseDirectoryDialog, BrowseOpenFileDialog and BrowseSaveFileDialog take a script string that receives the chosen path, but they ignore what it already holds. When a script gives no folder, the dialog is handed an empty one, even if the string still contains the path picked last time, so users must navigate back on each call.

When the folder argument is empty or does not map, these dialogs should open at the path in that string: the folder itself for the directory dialog, the file's folder for the other two. A given folder still wins, and text without a path separator is ignored.

The three path dialogs read their starting folder in one way: `TextArgument(context, args[2])`, whose result goes to the service as `folder.GetText()`. If the slot is zero, or the text does not map, that string is empty and the service receives an empty text. The string that will receive the answer has already been translated into `out` by then, but `out` serves only for the validity check.

That string is the natural memory of the last choice. `ChosenText` stores the chosen path there on result 0 and leaves the string alone on any other result. A script that keeps one string per purpose and passes it again is therefore already telling the native where the user was. The argument is even called `strInitEdit` in the message for a bad pointer, which suggests that its content was meant to be a starting value.

One alternative is to remember the last folder inside the natives. That would be shared state across scripts and windows, and it would mix the path of a save dialog with that of an unrelated open dialog. Reading the script's own string keeps the choice with the script, and a script can clear the string to opt out. Scripts could also extract the folder themselves and pass it in slot 2, but then each of them has to split paths before calling a dialog that already has the text within reach.

I put the decision into one helper, `StartFolder`, because the precedence must be the same for all three dialogs. It reads the folder slot first and returns at once when that text is not empty, so a script that names a folder gets exactly what it gets today. The string is consulted only after that. A folder pointer that does not map counts as no folder, because `TextArgument` already turns it into an empty text, and raising an error there would break calls that work now.

The dialogs differ in what the string holds. After the directory dialog it is a folder and can be passed whole. After a file dialog it is a full file path, and the service wants an initial directory, so the file name has to come off. A small enum, `HeldPath`, states this at the call site, which reads better than a bare boolean. `BrowseFile` serves both the open and the save dialog, so one call there covers the two.

For a file path I keep everything up to and including the last separator. Dropping the separator would turn `C:\a.txt` into `C:`, which means the current directory of that drive and not its root. Keeping it gives `C:\`, and for deeper paths a trailing separator is probably harmless to the system dialog, though that deserves one manual check.

Take a string holding `C:\save\slot1.dat` and a zero folder slot. Under the present lines `folder` is empty and the open dialog is given an empty text. Under the new ones the last separator is at index 7, `Left(8)` yields `C:\save\`, and that is what the dialog receives. For the directory dialog with `D:\export` in the string, the present lines again pass an empty text, while the new ones pass `D:\export` unchanged.

Not every string is a path. A script may initialise it with a plain name such as `untitled`, and handing that over as a folder would be meaningless. Requiring a backslash or slash filters this out: `find_last_of` returns `npos`, and the helper returns the empty folder, so the service sees the same empty text as before. A path the user chose is a full path, so it contains a separator. A relative path that the script wrote itself, such as `data/a.txt`, does pass the test and gives `data/`. That seems reasonable, because a relative folder in slot 2 is not altered either.

Reading the string needs some care. A null descriptor pointer is good according to `TranslatePointer`, so `HeldText` tests `IsNull` before it touches the descriptor. The characters are read through `TextArgument` at the descriptor's address, which gives an empty text for a zero address or for characters that do not map. The descriptor's length then limits the result, so a string the script has emptied or shortened does not bring back old characters still in its block. For instance, a length of 0 over a block that still holds `C:\save\slot1.dat` gives an empty text and hence no starting folder.

Lifetimes stay simple. `StartFolder` returns an `SString` by value, and both callers keep it in the named local `folder` until the service has returned, so the pointer from `GetText()` remains good for as long as the dialog runs. The helper runs before the dialog opens, and `ChosenText` writes to the string only afterwards, so reading and writing the same descriptor cannot interfere. Result codes and the bad-pointer messages are not involved.

Some comments need to follow. The introduction says that texts that do not map are empty and the services' defaults then apply, which now has an exception for the folder. The comment before the file dialog call explains why an empty folder is passed as non-null, and it should say that this now happens when neither the argument nor the string gives one. I also include `<string_view>` directly, since the helper searches through a `std::u16string_view`.

A test should pin the folder that reaches the service, probably by way of a dialog that can be inspected or replaced, and how to arrange that still has to be checked. The cases that matter are an explicit folder beating a filled string, a file path reduced to its folder, a directory path passed whole, a name without a separator ignored, and a null descriptor or a length of 0 leading to an empty folder. It is also worth cancelling a dialog and opening it again, because the untouched string should lead to the same starting folder twice.

@@ -1,6 +1,8 @@
 // The shell, dialog, progress-dialog, clipboard and vibrator natives.
 // Texts that do not map are taken as empty (the services' defaults then
-// apply); chosen texts go back into the script string only on result 0.
+// apply); chosen texts go back into the script string only on result 0. A
+// path dialog given no folder opens at the path that string already holds.
+#include <string_view>
 #include <vector>
 
 #include "environment/dialogs/browse_dialogs.h"
@@ -20,8 +22,9 @@
 // until the service call returns because the services get pointers into them. Where a text comes
 // back, the script's string descriptor is checked before the service runs, so a bad pointer fails
 // before a dialog is shown. The dialogs that return a text share ChosenText, which settles both
-// the string and the result. The progress dialog and vibrator wrappers inherit from their
-// services, so their natives cast the script object straight to the service class.
+// the string and the result. The three path dialogs also share StartFolder, which picks the folder
+// they open at. The progress dialog and vibrator wrappers inherit from their services, so their
+// natives cast the script object straight to the service class.
 ULC_IMPLEMENT_WRAPPER_CLASS(ProgressiveDialogObject, Object, SProgressiveDialog)
 
 const char16_t* ProgressiveDialogObject::GetScriptClassName() {
@@ -63,6 +66,43 @@
     return text.GetLength() ? text.GetText() : nullptr;
 }
 
+// What the script string of a path dialog holds from an earlier choice.
+enum class HeldPath { kFolder, kFile };
+
+// The text in the script string whose translated descriptor is `out`; empty for a null descriptor
+// and for characters that do not map.
+SString HeldText(Context* context, const ScriptPointer& out) {
+    // A null pointer counts as good, so it is tested before the descriptor is read.
+    if (out.IsNull())
+        return SString();
+    const auto* descriptor = out.As<ULCZerova2::VMBufferDescriptor>();
+    const SString text = TextArgument(context, descriptor->address);
+    // The block can still hold characters past the string's length, for example after the script
+    // has emptied the string. Those are not part of the text.
+    const std::u16string_view held =
+        std::u16string_view(text.GetText(), text.GetLength()).substr(0, descriptor->length);
+    return SString(held.data(), static_cast<int>(held.size()));
+}
+
+// The folder a path dialog opens at: the folder argument, else the one named by the path in the
+// script string, else empty.
+SString StartFolder(Context* context, u64 slot, const ScriptPointer& out, HeldPath kind) {
+    SString folder = TextArgument(context, slot);
+    if (folder.GetLength())
+        return folder;
+    SString held = HeldText(context, out);
+    const std::size_t separator =
+        std::u16string_view(held.GetText(), held.GetLength()).find_last_of(u"\\/");
+    // A text without a separator, such as a plain name, says nothing about a folder.
+    if (separator == std::u16string_view::npos)
+        return folder;
+    if (kind == HeldPath::kFolder)
+        return held;
+    // The separator is kept, so that "C:\a.txt" gives the root "C:\" and not the drive's current
+    // directory "C:".
+    return held.Left(static_cast<int>(separator + 1));
+}
+
 // The owner window of a dialog: null when the slot names no window.
 SSystem::SRegisteredWindow* OwnerArgument(Context* context, u64 slot) {
     return ULCZerova2::ObjectArgument<ZerovaGL::ZGLAbstractWindow>(context, slot);
@@ -71,8 +111,9 @@
 // Writes the chosen text back on result 0; the result goes to r0.
 void ChosenText(Context* context, u64 descriptor, NBXError result, const SString& text) {
     // With any other result the script's string is not written: after a result of 1 it still holds
-    // the text it had before the dialog. The length is passed along with the pointer, so the text
-    // is not cut at a NUL.
+    // the text it had before the dialog, and a path dialog opened again without a folder starts at
+    // the same place. The length is passed along with the pointer, so the text is not cut at a
+    // NUL.
     if (result == 0)
         (void)ULCZerova2::StoreOutputText(context, descriptor,
                                           std::u16string_view(text.GetText(), text.GetLength()));
@@ -91,13 +132,14 @@
     if (!out.good)
         return badString;
     const SString title = TextArgument(context, args[1]);
-    const SString folder = TextArgument(context, args[2]);
+    // The string holds the path of a file, so the dialog opens at the folder of that file.
+    const SString folder = StartFolder(context, args[2], out, HeldPath::kFile);
     // Stays in scope until the dialog has returned, because `list` is obtained from it.
     ULCZerova2::ScriptTextList filters;
     const char16_t* const* list = filters.Read(context, args[3]);
     SString chosen;
     // An empty title becomes null, but an empty folder is passed as an empty text. The dialog
-    // therefore gets a non-null folder even when the script gave none.
+    // therefore gets a non-null folder even when neither the argument nor the string gave one.
     const NBXError result =
         dialog(chosen, OrDefault(title), folder.GetText(), list, OwnerArgument(context, args[5]));
     ChosenText(context, args[0], result, chosen);
@@ -140,7 +182,8 @@
     if (!out.good)
         return u"invalid pointer for strInitEdit at SSystem::BrowseDirectoryDialog";
     const SString title = TextArgument(context, args[1]);
-    const SString folder = TextArgument(context, args[2]);
+    // The string holds the path of a directory, so the dialog opens at that directory itself.
+    const SString folder = StartFolder(context, args[2], out, HeldPath::kFolder);
     SString chosen;
     const NBXError result = SSystem::BrowseDirectoryDialog(
         chosen, OrDefault(title), folder.GetText(), 0, OwnerArgument(context, args[4]));
